A scripted prompt cannot answer a file or folder chooser with what the caller suggested. A test has to queue a full path of its own, so a wrong initial name, folder or default extension goes unnoticed. Queueing an empty path should accept the suggestion: the initial folder, or the initial file name in its folder with the default extension if it has none. Without a suggestion, the answer stays empty.

ChooseOpenFile and ChooseSaveFile each record c.title and c.filter, then return whatever NextPath gives them. They never read c.initialFolder, c.initialName or c.defaultExtension, and the history entry does not keep these fields either. A caller that builds a bad suggested name therefore behaves the same under test as one that builds a good name, because the test supplies the whole path itself. ChooseFolder does record its initial folder, but it still cannot answer with it.

The script needs a way to say "the user just pressed OK". An empty string in the path queue is a good fit. A real chooser has no reason to return one, and std::nullopt already means cancelled, so that answer has to stay separate. I could record more fields in the history instead, but Asked is declared in the header, and a test would then have to rebuild the path from its parts. A new queueing method would need the header as well. NextPath takes no arguments, so the substitution belongs in the choosers, after they have taken their queue entry. The order of recording first and taking the entry second does not change.

For a file, I join initialFolder and initialName with std::filesystem::path, which copes with an empty folder, a trailing separator and an absolute initial name. If the result has no extension, replace_extension appends defaultExtension. It supplies the dot when the dot is missing and does nothing when defaultExtension is empty. A name such as "take.2" already counts as having an extension, so it stays as it is. If initialName is empty, there is no file to accept. In that case I return an empty string, as an empty queue entry probably does today, rather than pass off the folder as a file.

Take a save chooser with initialFolder "/data", initialName "take1" and defaultExtension "wav", and an empty path in the queue. Under the present lines the caller gets an empty string, assuming NextPath hands the entry back untouched. Under the new lines it gets "/data/take1.wav" on a POSIX system. For ChooseFolder("Pick", "/home") the empty entry gives an empty string now and "/home" afterwards. A queued "/data" still comes back as "/data", and a queued std::nullopt is still a cancel, because only a present but empty path is replaced.

Tests should pin down the joined name with and without an extension of its own, the missing initialName, and the folder case. They should also check that std::nullopt is not mistaken for an acceptance. Existing tests queue real paths or std::nullopt, so they should not notice the difference. It still has to be checked that no test queues an empty path on purpose to see how a caller handles it. The convention is easy to miss from the signature of QueuePath, so I state it in the comment at the top of the file, next to the sentence about the shared path queue.

@@ -2,11 +2,13 @@
  * Holds the process-wide pointer to the current prompt service, and the scripted one that serves
  * while that pointer is null. A scripted question is first added to the history and then takes the
  * front entry of its queue. Both message box forms share one answer queue, the three choosers
- * share the path queue, and dialogs have their own.
+ * share the path queue, and dialogs have their own. An empty path in the queue accepts what the
+ * chooser suggests, while nullopt cancels it.
  */
 #include "platform/Prompt.h"
 
 #include <atomic>
+#include <filesystem>
 #include <utility>
 
 namespace platform {
@@ -20,6 +22,25 @@
 ScriptedPrompt& DefaultPrompt() {
     static ScriptedPrompt* prompt = new ScriptedPrompt;
     return *prompt;
+}
+
+// The file a chooser would give if the user accepted it untouched.
+std::string SuggestedFile(const FileChoice& c) {
+    // A folder alone names no file, so there is nothing to accept.
+    if (c.initialName.empty())
+        return {};
+    std::filesystem::path file = std::filesystem::path(c.initialFolder) / c.initialName;
+    // Adds the dot if the default extension comes without one; an empty extension adds nothing.
+    if (!file.has_extension())
+        file.replace_extension(c.defaultExtension);
+    return file.string();
+}
+
+// Puts the suggestion in place of a queued empty path. A cancelled chooser stays cancelled.
+std::optional<std::string> OrSuggested(std::optional<std::string> path, std::string suggested) {
+    if (path && path->empty())
+        path = std::move(suggested);
+    return path;
 }
 
 int FirstButton(unsigned style) {
@@ -87,18 +108,18 @@
 
 std::optional<std::string> ScriptedPrompt::ChooseOpenFile(const FileChoice& c) {
     m_history.push_back({Asked::OpenFile, c.title, c.filter, 0});
-    return NextPath();
+    return OrSuggested(NextPath(), SuggestedFile(c));
 }
 
 std::optional<std::string> ScriptedPrompt::ChooseSaveFile(const FileChoice& c) {
     m_history.push_back({Asked::SaveFile, c.title, c.filter, 0});
-    return NextPath();
+    return OrSuggested(NextPath(), SuggestedFile(c));
 }
 
 std::optional<std::string> ScriptedPrompt::ChooseFolder(const std::string& title,
                                                         const std::string& initial) {
     m_history.push_back({Asked::Folder, title, initial, 0});
-    return NextPath();
+    return OrSuggested(NextPath(), initial);
 }
 
 void ScriptedPrompt::QueueDialog(std::function<int()> step) {
